A PPS that breaks off partway through its elements, or before its stop bit, is stored as if it were complete, with the missing flags read as zero or taken from slice group ids. Treat such a PPS as unreadable, so that slice headers are not read with invented flags.

The bit reader never fails: a read past the end gives zero bits. takePps relies on it and stores pps after reading redundant_pic_cnt_present_flag, whether or not that bit was in the unit. The header promises that a parameter set which cannot be read takes the place of the one it would replace, and that slices are then read without it. A truncated PPS breaks that promise, because its flags look valid.

The syntax offers a simple test. rbsp_trailing_bits() comes after the last element, so a whole PPS still has at least its stop bit when redundant_pic_cnt_present_flag has been read. If atEnd() is true at that point, the unit was cut off, and I clear the slot and return. Take the unit 68 CE 3C 80, where that flag is the last bit of 3C: the byte 80 is still unread, so the PPS is stored as today. For 68 CE 3C or 68 CE the cursor is at the end. Today both are stored with the flag false; with the check the slot becomes empty.

One case escapes a check at the end alone. skipBits has no effect when the target lies past the data, so truncated slice_group_id data leaves the cursor on the first id, and the following elements are read from the ids. With 396 map units and 3 groups the skip is 792 bits, or 99 bytes. If 40 bytes are left, the cursor stays put and the flags may come from id bits without the end being reached. I therefore move the cursor to the end when the whole bytes of the ids are at least bytesLeft(). Equality counts as truncated because no bit for the later elements could remain. If fewer whole bytes are needed, the skip always fits, even with a bit offset. Returning a bool from readSliceGroups would also work, but it would need a second rejection path in takePps.

Golomb reads can push the byte position past the end, which makes bytesLeft() wrap to a large value. Then skipBits does nothing and atEnd() stays true, so the PPS is still rejected. Tests should pin down the 68 CE 3C 80 boundary with and without its last byte, a truncated PPS that replaces a stored one of the same id, and map type 6 with complete and with truncated ids.

@@ -68,7 +68,14 @@
         // The value is widened before adding 1 so that a maximal ue value cannot wrap; 396 map
         // units with 3 groups skip 396 × 2 = 792 bits.
         const uint64_t picSizeInMapUnits = uint64_t{in.readGolombUe()} + 1;
-        in.skipBits(picSizeInMapUnits * sliceGroupIdBits(num_slice_groups_minus1));  // slice_group_id
+        const uint64_t idBits = picSizeInMapUnits * sliceGroupIdBits(num_slice_groups_minus1);
+        if (idBits / 8 >= in.bytesLeft()) {
+            // skipBits would stay at the first id, and the ids would be read as the elements behind
+            // them. At the end of the data, takePps sees that the unit is cut off.
+            in.skipBytes(in.bytesLeft());
+        } else {
+            in.skipBits(idBits);  // slice_group_id
+        }
     }
 }
 
@@ -129,6 +136,13 @@
     in->readBit();       // deblocking_filter_control_present_flag
     in->readBit();       // constrained_intra_pred_flag
     pps.redundant_pic_cnt_present_flag = in->readBit() != 0;
+    // rbsp_trailing_bits() comes later, so a whole PPS has at least its rbsp_stop_one_bit left here.
+    // At the end of the data the unit is cut off, and elements above may be zeros that were never
+    // coded: the slices of this id are read without a PPS.
+    if (in->atEnd()) {
+        pps_[pic_parameter_set_id].reset();
+        return;
+    }
     // The PPS is stored only after the last element a slice header needs has been read.
     pps_[pic_parameter_set_id] = pps;
 }
